FirstWeekdayOfMonth disagrees with GridFebruaryLength for months before March 1900. February 1900 has 28 days on the month grid, yet that February and the following March are reported as starting in different columns, so the two months do not join up. A month outside 1 to 12 is also accepted: month 13 quietly gives the answer for the following January. For years from 1 on, each month should start in the column after the last day of the month before, and a bad month should throw std::out_of_range, as GridMonthLength does. Results from March 1900 on must not change.

The month grid rests on two facts about a month: the column of its first day and its length. They come from separate functions, and they can only describe one calendar if both use the same leap-year rule. GridFebruaryLength states its rule plainly: 29 days in 2000 and in years divisible by 4 but not by 100, otherwise 28. FirstWeekdayOfMonth has its own rule, hidden in the arithmetic of `b` and `c`.

In that arithmetic, `b` is `y * 1.25` cut to an integer, which moves the weekday on by one each year and by one more every fourth year. The value `c` is meant to take back the leap days that century years do not have. However, `c` is 0 for every `y` up to 2000, so nothing is taken back for 1900, 1800 or any earlier century year. The formula therefore treats 1900 as a leap year, while GridFebruaryLength says that it is not.

February 1900 shows the effect. January and February count as months of the year before, so `m` is 14 and `y` is 1899. Then `a` is 31, `b` is 2373 and `c` is 0, which makes `f` 2404 and the result 4, a Wednesday. For March 1900, `a` is 2 and `b` is 2375, so `f` is 2377 and the result is 5, a Thursday. A 28-day February that starts on a Wednesday must be followed by a March that starts on a Wednesday, so the two results contradict each other.

March is the correct one, because March 1, 1900 was a Thursday, and so was February 1. Everything before March 1900 is one column too early, and the error grows by another column when the count goes back past the end of February 1800, and again at 1700. From March 1900 on the formula is right by the grid's rule: `c` is rightly 0 up to 2000, and after that it grows by one for each further century.

The second problem is the month argument. GridMonthLength throws std::out_of_range for a month outside 1 to 12, but FirstWeekdayOfMonth just calculates. FirstWeekdayOfMonth(13, 1997) keeps `m` at 13 and `y` at 1997, so `f` is 2496 plus 28, or 2524, and the result is 5. That is the column for January 1998, a plausible answer to a question that makes no sense. The two functions are used as a pair for the same month, so they should reject the same months.

The calendar page calls both functions with the month and year of one date, which is probably always the date of a draw. The comment in the date code puts draws between 1991 and 2150, so the page most likely never shows the wrong columns today. The function still takes any year and gives no sign that its answers stop being right before 1900, which is reason enough to correct it.

The smallest repair would be another case for `c`, with negative values before 1900. That would give correct numbers, but the leap-year rule would still exist twice, once in readable form and once as an offset inside a decimal formula. This duplication is what allowed the two to drift apart. I prefer to state the rule once, in IsGridLeapYear, and to derive both the length of February and the first weekday from it.

Using std::chrono for the weekday is the other obvious option, since NextDrawDate already asks it for leap years. But the Gregorian calendar has leap years in 1600 and 2400, and the grid's rule does not. With chrono weekdays the months would fail to join at those two years unless GridFebruaryLength changed as well. The grid's February rule is explicit and I want to keep it, so the weekday has to follow the grid's own calendar.

The new calculation counts weekdays from January 1 of year 1. A year of 365 days is 52 weeks and one day, so the offset is `year - 1`, plus the number of grid leap years before this year, plus the lengths of the months before this one. GridLeapYearsThrough gives the leap-year count as `year / 4 - year / 100`, with one more from 2000 on. The starting weekday is a Friday. The real Gregorian one is a Monday, and the difference is the four leap days of 400, 800, 1200 and 1600 that the grid does not have.

For February 1900 this gives 5 + 1899 + 456 + 31, which is 2391. The remainder by 7 is 4, so the column is 5, a Thursday, and it now matches March. For February 1996 the sum is 5 + 1995 + 479 + 31, or 2510, which also leaves 4 and gives column 5. The present formula gives 5 there too, from `b` at 2493 and `a` at 31. A call with month 13 now throws before anything is calculated.

The weekday count needs month lengths, and the choice of February's length is already written out in both NextDrawDate and GridMonthLength. Instead of writing it a third time, I put it into DaysInMonth, which takes the month and whether the year is a leap year. NextDrawDate passes its Gregorian `leap` value, so its result stays the same, and the grid functions pass IsGridLeapYear. The comment above kDaysInMonth says that each computation supplies its own February length, so it has to change with this.

GridLeapYearsThrough is a closed form of the rule in IsGridLeapYear, so in principle those two could still diverge. A static_assert can rule that out, because everything involved can be constexpr. It checks for the years 1 to 2150 that January 1 follows December 31 of the year before. Two more assertions check that October 4, 1991 is a Friday and January 26, 1995 is a Thursday, which ties the starting weekday to the first draws of the two schedules. The loop is short enough to cost little at compile time.

Years below 1 stay outside what the function promises. Integer division rounds towards zero, so the leap-year count would be wrong for negative years, and the present formula does not give a usable column there either. I leave them without a new exception, because a year check would be a separate decision about the function's contract.

A test should pin January, February and March 1900 at columns 2, 5 and 5, since the first two are the nearest months that change. It should also walk from month to month through 1900, 2000 and 2100, using GridMonthLength to predict the next column, so that the public functions are checked against each other. February 1996 at column 5 is a good fixed point for unchanged results. Finally, months 0 and 13 should throw std::out_of_range from FirstWeekdayOfMonth.

@@ -16,8 +16,14 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
-// February stands as 28; each computation supplies its own February length.
+// February stands as 28; DaysInMonth adds the leap day.
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month (1..12). Each computation says by its own calendar whether the year is a
+// leap year.
+constexpr int DaysInMonth(int month, bool leap) {
+  return month == 2 && leap ? 29 : kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
 
 constexpr int kTuesday = 2;
 constexpr int kMonday = 1;
@@ -25,6 +31,42 @@
 constexpr int kFriday = 5;
 
 constexpr int kFirstFourWeeklyDraw = 346;
+
+// The month grid has a calendar of its own: the Gregorian one, except that 2000 is the only leap
+// year among the years divisible by 100.
+constexpr bool IsGridLeapYear(int year) {
+  return year == 2000 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// How many of the years 1 to `year` are leap years by IsGridLeapYear.
+constexpr int GridLeapYearsThrough(int year) {
+  return year / 4 - year / 100 + (year >= 2000 ? 1 : 0);
+}
+
+// The weekday of January 1 of year 1 on the grid's calendar. The Gregorian one is a Monday; the
+// grid has no leap day in 400, 800, 1200 and 1600, which puts it four weekdays later.
+constexpr int kGridYearOneWeekday = kFriday;
+
+// The weekday, 0 (Sunday) to 6 (Saturday), of the first day of a month (1..12) on the grid's
+// calendar, for years from 1 on.
+constexpr int GridFirstWeekday(int month, int year) {
+  // 365 days are 52 weeks and a day: each year moves January 1 on by one weekday, a leap year by
+  // two.
+  int shift = kGridYearOneWeekday + (year - 1) + GridLeapYearsThrough(year - 1);
+  for (int m = 1; m < month; ++m) shift += DaysInMonth(m, IsGridLeapYear(year));
+  return shift % 7;
+}
+
+// January 1 follows December 31 of the year before, so the count of leap years keeps to the rule.
+static_assert([] {
+  for (int year = 1; year < 2150; ++year) {
+    if ((GridFirstWeekday(12, year) + 31) % 7 != GridFirstWeekday(1, year + 1)) return false;
+  }
+  return true;
+}());
+// The first draws of the two schedules: Friday, October 4, 1991 and Thursday, January 26, 1995.
+static_assert((GridFirstWeekday(10, 1991) + 3) % 7 == kFriday);
+static_assert((GridFirstWeekday(1, 1995) + 25) % 7 == kThursday);
 
 }  // namespace
 
@@ -90,7 +132,7 @@
   stepped.weekday = (date.weekday + step) % 7;
   stepped.day += step;
   const bool leap = std::chrono::year{date.year}.is_leap();
-  const int length = date.month == 2 ? (leap ? 29 : 28) : kDaysInMonth[static_cast<std::size_t>(date.month - 1)];
+  const int length = DaysInMonth(date.month, leap);
   if (stepped.day > length) {
     stepped.day -= length;
     if (++stepped.month > 12) {
@@ -120,24 +162,18 @@
 }
 
 int FirstWeekdayOfMonth(int month, int year) {
-  // January and February count as months 13 and 14 of the year before.
-  const int m = month < 3 ? month + 12 : month;
-  const int y = month < 3 ? year - 1 : year;
-  const int a = static_cast<int>((m - 2) * 2.59);
-  const int b = static_cast<int>(y * 1.25);
-  const int c = y > 2000 ? static_cast<int>((y - 2000) * 0.01) : 0;
-  const int f = b - c + a;
-  return f - 7 * (f / 7) + 1;
+  if (month < 1 || month > 12) throw std::out_of_range("FirstWeekdayOfMonth: month is not 1 to 12");
+  // Columns count from 1, weekdays from 0.
+  return GridFirstWeekday(month, year) + 1;
 }
 
 int GridFebruaryLength(int year) {
-  if (year == 2000) return 29;
-  return year % 4 == 0 && year % 100 != 0 ? 29 : 28;
+  return DaysInMonth(2, IsGridLeapYear(year));
 }
 
 int GridMonthLength(int month, int year) {
   if (month < 1 || month > 12) throw std::out_of_range("GridMonthLength: month is not 1 to 12");
-  return month == 2 ? GridFebruaryLength(year) : kDaysInMonth[static_cast<std::size_t>(month - 1)];
+  return DaysInMonth(month, IsGridLeapYear(year));
 }
 
 std::optional<int> MonthGridDay(int row, int column, int firstWeekday, int monthLength) {
